The set-aside journal tests leave much of what protects a user's old PDF unchecked. Each test works with a journal of one record, so nothing shows that a start settles a killed run's items while leaving the record of a run still going, or that a run clearing its own items spares another run's. No row covers a process ID that a later process has taken over, and the record a run writes is only searched for two paths, not for its owner. Please cover these cases and check whole records, because a mistake here loses files.

The journal exists so that a killed run costs the user nothing, and it is shared: every run records its pending items in the same file. The tests treat it as if it belonged to one run at a time. `nextStartSettles` calls `writeJournal` with exactly one record, and `setAsideIsJournalledUntilSettled` sets one item aside in a fresh `Sandbox`. The case the sharing is about, records of different owners side by side, never arises.

That matters because several wrong implementations would satisfy one-record tests. Suppose `SettleJournalOfEndedRuns` decided the fate of the whole journal from its first record. With one record, that is indistinguishable from judging each record by itself. With two, it would either strand a killed run's file or take away an item that a live run is still going to settle.

The second gap is the owner. An owner is a process ID and a start time, and the start time is there because an ID can be used again. The `owner` column offers "ended" and "running". An ended owner names a process that has been reaped, so its ID normally leads nowhere, and a running owner matches in both parts. A check that looked at the ID alone would therefore pass all the present rows.

The third gap is in what the tests read back. After `MoveAside`, the journal is searched for the original path and for the aside path. Those searches succeed with the fields swapped, with a missing NUL between them, or with an owner that names no run at all. Yet the owner is what the next start goes by, so it deserves a check of its own.

The natural tool is a reader to match `writeJournal`. I want `journalRecords` to return one text per record as a `QByteArrayList`, because `QCOMPARE` then prints the entry that differs, whereas a `QVERIFY` over arrays of strings would only say false. It sorts its result with the existing `sorted` helper, because the order of the records is no promise I know of and a test should not invent one. The three fields get the alias `Record`, which `writeJournal` takes as well.

The reader must not hide a damaged file. If it stopped at the first incomplete record, a stray fragment at the end would vanish and the comparison would still succeed. So it keeps going while there are bytes left and starts each round from a fresh `Record`, which means a fragment turns up as an extra entry with empty fields. When there is no journal, it answers with an empty list without opening anything.

For the reused ID, I add a third owner, "reused", to the existing table instead of writing a separate test, since the set-up and the expected outcome have the same shape as the other rows. The row takes the parent's identity and appends the digit 1. If the parent is "4100 52311", the record says "4100 523111": the ID is alive, but the start time belongs to nobody. Under the present lines, any owner other than "ended" gets "4100 52311" and counts as still going. With the new owner, the item must come back as Report.pdf and the journal must go.

Appending a digit is safer than writing a fixed start time such as 0. A process started very early could really have a tiny value, and a zero might be read as unknown. Ten times the real value plus one always differs from the real value, whether it is compared as text or as a number.

The mixed journal gets its own test, because the table's columns describe one record, and stretching them to lists would obscure rows that read well today. It holds three records, and the running one stands in the middle, so that neither stopping at the first live record nor rewriting only one end of the file gets through. The first ended record finds nothing at Report.pdf, while the last finds a new Letter.pdf.

Worked through, the folder starts with aside1.pdf, aside2.pdf, aside3.pdf and Letter.pdf. Afterwards it must list Letter.pdf, "Report.pdf (moved from aside1.pdf)" and aside2.pdf, and the journal must hold the running record alone. If all three records were settled, Invoice.pdf would appear in the listing. If none were, aside1.pdf and aside3.pdf would still be there.

The opposite direction also needs a test: a run that settles its own items while another is still going. There the journal first holds the parent's record, and then `MoveAside` adds ours. I check that both are present before `SettlePendingSetAsides` and that only the other one remains after it. The header says that this call settles what this run set aside and clears those items from the journal, so leaving the parent's record and its aside.pdf in place follows from it.

In `setAsideIsJournalledUntilSettled`, I replace the two searches with one comparison against a full record whose owner is `identityOf(::getpid())`. This implies both old checks, since the original and the aside path are fields of that record. I repeat the comparison after `SettleJournalOfEndedRuns`: the present lines verify only that the item stays aside there, so a record dropped too early would go unnoticed at that point, although the item would then be lost to the next start if the run were killed.

All expectations rest on the documented behaviour of the journal functions and on the record format that `writeJournal` already uses. The one assumption worth confirming is that the program writes its own owner in precisely the form `identityOf` gives; the helper's purpose and the existing "running" row both point that way, so it probably does. Nothing outside the tests has to change, and the four existing rows keep their inputs and their expected results.

@@ -46,7 +46,32 @@
 }
 
 // Each record is three fields, owner, original path and set-aside path, each ended by a NUL byte.
-void writeJournal(const std::vector<std::array<std::string, 3>>& records)
+using Record = std::array<std::string, 3>;
+
+// A record as one line, so that a failed comparison shows it.
+QByteArray recordText(const Record& record)
+{
+    return QByteArray::fromStdString(record[0] + " | " + record[1] + " | " + record[2]);
+}
+
+// The journal read back, one recordText() per record, sorted; empty when there is no journal.
+// A record cut short is listed too, with its missing fields empty.
+QByteArrayList journalRecords()
+{
+    QByteArrayList out;
+    if (!files::ItemExists(destination::JournalPath()))
+        return out;
+    std::istringstream data(readFile(destination::JournalPath()));
+    while (data.peek() != std::istringstream::traits_type::eof()) {
+        Record record;
+        for (std::string& field : record)
+            std::getline(data, field, '\0');
+        out.append(recordText(record));
+    }
+    return sorted(out);
+}
+
+void writeJournal(const std::vector<Record>& records)
 {
     std::string data;
     for (const auto& record : records) {
@@ -68,12 +93,14 @@
 private Q_SLOTS:
     void nextStartSettles_data();
     void nextStartSettles();
+    void mixedJournalIsSettledRecordByRecord();
     void setAsideIsJournalledUntilSettled();
+    void settlingOwnItemsSparesOtherRuns();
 };
 
 void TestSetAsideJournal::nextStartSettles_data()
 {
-    QTest::addColumn<QString>("owner");         // "ended" or "running"
+    QTest::addColumn<QString>("owner");         // "ended", "reused" or "running"
     QTest::addColumn<QByteArrayList>("before"); // "aside" is the set-aside item
     QTest::addColumn<QByteArrayList>("after");
     QTest::addColumn<bool>("journalKept");
@@ -88,6 +115,9 @@
         << false;
     QTest::newRow("killed run, set-aside file gone: only the record goes")
         << "ended" << QByteArrayList{} << QByteArrayList{} << false;
+    QTest::newRow("killed run, its process ID in use again: put back")
+        << "reused" << QByteArrayList{"aside.pdf"}
+        << QByteArrayList{"Report.pdf (moved from aside.pdf)"} << false;
     QTest::newRow("a run still going keeps its own")
         << "running" << QByteArrayList{"aside.pdf"} << QByteArrayList{"aside.pdf"} << true;
 }
@@ -104,7 +134,11 @@
     createEntries(out, before);
     // The parent process is alive while the test runs and is not this process, so it serves as
     // another run still going.
-    const std::string identity = owner == "ended" ? endedRun() : identityOf(::getppid());
+    std::string identity = owner == "ended" ? endedRun() : identityOf(::getppid());
+    // One more digit gives a start time the live process does not have: the record's run is over
+    // and its process ID has gone to another.
+    if (owner == "reused")
+        identity += '1';
     writeJournal({{identity, out + "/Report.pdf", out + "/aside.pdf"}});
 
     destination::SettleJournalOfEndedRuns();
@@ -126,12 +160,12 @@
     QVERIFY(!files::ItemExists(out + "/Report.pdf"));
     // The record must be on disk as soon as the item has moved, or a run killed at this point
     // would leave nothing for the next start to settle.
-    const std::string journal = readFile(destination::JournalPath());
-    QVERIFY(journal.find(out + "/Report.pdf") != std::string::npos);
-    QVERIFY(journal.find(*aside) != std::string::npos);
+    const Record own{identityOf(::getpid()), out + "/Report.pdf", *aside};
+    QCOMPARE(journalRecords(), QByteArrayList{recordText(own)});
     // Our own record is not another run's to settle.
     destination::SettleJournalOfEndedRuns();
-    // The record names this process, which is alive, so the item stays aside.
+    // The record names this process, which is alive, so it is kept and the item stays aside.
+    QCOMPARE(journalRecords(), QByteArrayList{recordText(own)});
     QVERIFY(!files::ItemExists(out + "/Report.pdf"));
 
     // No new Report.pdf was made, so this puts the old one back and clears its record.
@@ -141,5 +175,44 @@
     QVERIFY(!files::ItemExists(destination::JournalPath()));
 }
 
+void TestSetAsideJournal::mixedJournalIsSettledRecordByRecord()
+{
+    Sandbox sandbox;
+    const Path out = sandbox.makeDir("out");
+    createEntries(out, {"aside1.pdf", "aside2.pdf", "aside3.pdf", "Letter.pdf"});
+    const Record unmade{endedRun(), out + "/Report.pdf", out + "/aside1.pdf"};
+    const Record running{identityOf(::getppid()), out + "/Invoice.pdf", out + "/aside2.pdf"};
+    const Record remade{endedRun(), out + "/Letter.pdf", out + "/aside3.pdf"};
+    // The record to keep stands between the two to settle, so neither end decides for all.
+    writeJournal({unmade, running, remade});
+
+    destination::SettleJournalOfEndedRuns();
+
+    QCOMPARE(folderEntries(out),
+             sorted({"Letter.pdf", "Report.pdf (moved from aside1.pdf)", "aside2.pdf"}));
+    QCOMPARE(journalRecords(), QByteArrayList{recordText(running)});
+}
+
+void TestSetAsideJournal::settlingOwnItemsSparesOtherRuns()
+{
+    Sandbox sandbox;
+    const Path out = sandbox.makeDir("out");
+    createEntries(out, {"Report.pdf", "aside.pdf"});
+    const Record other{identityOf(::getppid()), out + "/Letter.pdf", out + "/aside.pdf"};
+    writeJournal({other});
+
+    const auto aside = destination::MoveAside(out + "/Report.pdf");
+
+    QVERIFY(aside);
+    const Record own{identityOf(::getpid()), out + "/Report.pdf", *aside};
+    QCOMPARE(journalRecords(), sorted({recordText(other), recordText(own)}));
+
+    destination::SettlePendingSetAsides();
+
+    // Report.pdf is back; the other run's item still waits for the run that set it aside.
+    QCOMPARE(folderEntries(out), sorted({"Report.pdf", "aside.pdf"}));
+    QCOMPARE(journalRecords(), QByteArrayList{recordText(other)});
+}
+
 QTEST_MAIN(TestSetAsideJournal)
 #include "tst_setasidejournal.moc"
